When setOriginalPoint() fails before the drive has confirmed the new origin, the drive is left in homing mode with homing method 35 selected and, if homing was started, with the start bit still set. A later parameter save could then store a method that nobody chose. After such a failure the drive should get back its previous homing method and operating mode, and the start command should be withdrawn. If the current mode cannot be read, the operation should fail before it changes either setting. Once the origin is confirmed, homing mode and method 35 stay, even when the save fails. Return values and notes keep their meaning.

On its way to a new origin, setOriginalPoint() replaces up to two settings in the drive and then gives a start command. It writes kOriginMethod, which is 35, to kHomingMethod when the drive holds another method. It then sets the mode to canopen_ModeHoming and later writes controlword 0x10. Each of these steps can fail, and so can the confirmation at the end. In all those cases the function simply returns false.

The cause of the problem is that nothing undoes these writes. The old method is read into the local variable method, is compared with 35 and is then forgotten. The old mode is not read at all before it is replaced. The comment at the mode change says that a caller sets the mode again if it needs another one. That is reasonable after a success, but after a failure the caller gets only false and a note, and neither says how far the sequence came.

This matters because the tool has other ways to save parameters. The parameter page and the debug widget both call saveParams() directly. If a user tries to set the origin, gets a failure, and later saves some unrelated parameter, the drive probably stores method 35 along with it. An operation that reported a failure would then have a lasting effect.

Take a drive that holds homing method 1, runs in profile velocity mode (3), and never confirms the origin. Today the call returns false with the note "驱动器未确认新零点", and the drive is left with method 35, mode 6 and controlword 0x10. With the change, the return value and the note are the same, but the drive then receives controlword 0, mode 3 and method 1, in that order.

The sequence has many early returns, so a restore call in front of each one would be easy to forget when somebody adds another step. I prefer a small class in the anonymous namespace, HomingSettings, whose destructor puts the old values back unless keep() has been called. It also takes over the three writes, so that each write and the record that it happened stand together. The header needs no change, because the class is local to this source file.

Each step sets its flag before its transfer, not after a success. A write that ends in canopen_WriteTimeout may still have reached the drive, because the result only says that the transfer did not finish in time. If I set the flag only after a success, a method or mode that the drive did take would stay there. Writing back a value that never changed does no harm.

The previous mode has to be known before it is replaced, so one more read is needed. I use canopen_getDisplayOperateMode(), which the sequence already relies on for its wait, and I place the read before the first write. When that read fails, the function returns false with an empty note, which is how a failed transfer is already reported. At that point neither the method nor the mode has been changed, so there is nothing to put back.

The order in the destructor is deliberate. The start bit goes first, because bit 4 of the controlword depends on the mode; in profile position mode, for example, it announces a new set-point. Switching back to such a mode while 0x10 is still in force would be careless. Controlword 0 differs from 0x10 only in that bit, so it withdraws the start and commands nothing else. After that come the mode and the method, in the reverse of the order in which they were replaced.

The three restoring transfers do not depend on each other. A drive in fault takes no controlword, but it may well accept its old mode and method, so a failure of the first transfer must not skip the other two. If the drive has gone from the bus, this costs at most three further request time-outs of 100 ms each at the normal time scale. A failed restore is logged and leaves the note alone, because the note should keep describing why the origin was not set.

The boundary between undoing and keeping is the drive's confirmation, not the final return. Once the drive has the new origin, keep() is called before saveParams(). If the save then fails, the caller still gets "参数保存失败", and the drive stays in homing mode with method 35, exactly as after a success. The origin has been taken in that case and only the storing is missing, so a later manual save can complete the work with the same settings.

Two cases need less work. A drive that already holds method 35 gets no write of the method today, and it will get none in either direction. A drive that already displays mode 6 still receives the mode write, as it does now, but nothing is written back afterwards. What I do not restore is the operating state: the sequence takes the drive out of operation at its start, and re-enabling a motor automatically after a failure would be a poor surprise.

A test should use a simulated drive with method 1 and mode 3 and check the values after an unconfirmed homing, after a fault raised by the homing, and after a failed transfer at the mode change. It should also check that a confirmed origin leaves method 35 and mode 6 in place, both when the save succeeds and when it is refused. One more case should make the first read of the displayed mode fail, and then expect false, an empty note and no write to the method or the mode. The comment at the top of the source file and the one at the mode change also have to describe the new behaviour.

@@ -3,7 +3,8 @@
  * the homing sequence that sets a new origin. The reads go into local variables first and reach
  * the caller's output only after success. setOriginalPoint() is the one long sequence: it checks
  * for a fault, selects the homing method and mode, starts homing, waits for the drive to confirm,
- * and only then calls saveParams(). A failed transfer ends it at that step.
+ * and only then calls saveParams(). A failed transfer ends it at that step. When it ends before the
+ * drive has confirmed, the homing method and the mode that it replaced are put back.
  */
 #include "product/iproduct.h"
 
@@ -35,6 +36,66 @@
 constexpr int kHomingDisplayMs = 3000;
 constexpr int kHomingConfirmMs = 1000;
 constexpr int kHomingPollMs = 10;
+
+// Controlword with bit 4 alone, which starts homing. Controlword 0 takes the start back.
+constexpr uint16_t kHomingStart = 0x0010;
+
+// The drive settings that the homing sequence replaces. Unless keep() was called, the destructor
+// puts them back, so that no early return of the sequence can leave them behind. A transfer that
+// reports a failure may have reached the drive all the same: each step is marked before it is sent.
+class HomingSettings {
+public:
+    HomingSettings(uint8_t device, uint8_t node, uint8_t method, canopen_OperateMode mode)
+        : device_(device), node_(node), method_(method), mode_(mode) {}
+    HomingSettings(const HomingSettings &) = delete;
+    HomingSettings &operator=(const HomingSettings &) = delete;
+
+    ~HomingSettings() {
+        if (kept_)
+            return;
+        // The start bit goes first, since bit 4 has another meaning in other modes. A failure does
+        // not stop the rest: a drive in fault takes no controlword but may take its settings.
+        if (started_ && canopen_setControlword(device_, node_, 0, timebudget::requestMs()) != 0)
+            APP_LOG_ERROR << "failed to take back the homing start!";
+        if (modeReplaced_ && canopen_setOperateMode(device_, node_, mode_, timebudget::requestMs()) != 0)
+            APP_LOG_ERROR << "failed to restore the operating mode!";
+        if (methodReplaced_ && !writeMethod(method_))
+            APP_LOG_ERROR << "failed to restore the homing method!";
+    }
+
+    // Writes only when the drive holds another method, which saves a write when 35 is already set.
+    bool selectMethod() {
+        methodReplaced_ = method_ != kOriginMethod;
+        return !methodReplaced_ || writeMethod(kOriginMethod);
+    }
+
+    bool selectMode() {
+        modeReplaced_ = mode_ != canopen_ModeHoming;
+        return canopen_setOperateMode(device_, node_, canopen_ModeHoming, timebudget::requestMs()) == 0;
+    }
+
+    bool start() {
+        started_ = true;
+        return canopen_setControlword(device_, node_, kHomingStart, timebudget::requestMs()) == 0;
+    }
+
+    void keep() { kept_ = true; }
+
+private:
+    bool writeMethod(uint8_t method) {
+        return canopen_writeDirectory(device_, node_, kHomingMethod, 0, canopen_UNSIGNED8, &method,
+                                      timebudget::requestMs()) == 0;
+    }
+
+    const uint8_t device_;
+    const uint8_t node_;
+    const uint8_t method_;
+    const canopen_OperateMode mode_;
+    bool methodReplaced_ = false;
+    bool modeReplaced_ = false;
+    bool started_ = false;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -182,14 +243,17 @@
     if (canopen_readDirectory(device, node, kHomingMethod, 0, canopen_UNSIGNED8, &method,
                               timebudget::requestMs()) != 0)
         return false;
-    // Written only when the drive holds another method, which saves a write when 35 is already
-    // set.
-    if (method != kOriginMethod && canopen_writeDirectory(device, node, kHomingMethod, 0, canopen_UNSIGNED8,
-                                                          &kOriginMethod, timebudget::requestMs()) != 0)
-        return false;
-    // The mode is not switched back in this function; a caller that needs another mode afterwards
-    // sets it again.
-    if (canopen_setOperateMode(device, node, canopen_ModeHoming, timebudget::requestMs()) != 0)
+    // Read before anything is replaced: a mode that is not known could not be put back.
+    canopen_OperateMode previousMode = canopen_ModeNone;
+    if (canopen_getDisplayOperateMode(device, node, &previousMode, timebudget::requestMs()) != 0)
+        return false;
+    // From here to keep(), every return puts back what the sequence has replaced.
+    HomingSettings settings(device, node, method, previousMode);
+    if (!settings.selectMethod())
+        return false;
+    // Once the origin is confirmed the mode is not switched back; a caller that needs another mode
+    // afterwards sets it again.
+    if (!settings.selectMode())
         return false;
     // Wait up to 3 s for the mode display to show homing; when it does not,
     // the operation goes on all the same (the position then has to show the
@@ -210,7 +274,7 @@
         }
     }
     // Bit 4 of the controlword starts homing when the drive is in homing mode.
-    if (canopen_setControlword(device, node, 0x10, timebudget::requestMs()) != 0)
+    if (!settings.start())
         return false;
     // Only what the drive reports says the origin was taken: homing attained
     // in homing mode, or the actual position at the origin. The parameters
@@ -246,6 +310,8 @@
         note = tr("驱动器未确认新零点");
         return false;
     }
+    // The drive has its new origin: homing mode and method 35 stay, even when the save fails.
+    settings.keep();
     // On a failure here the drive has confirmed the origin but did not accept the save, so the
     // note differs from the one above.
     if (!saveParams(device, node)) {
